In the theme preview, the internet cells ignore the theme's blktransparency setting: their white pixels appear as solid white on the sample row and on the board. Draw these cells through the block mask when the setting is on, leaving them out if the mask is missing, so transparent themes preview correctly.

drawInternetCells copies each cell with bitBlt, once to picInetBlkPreview and, when onBoard is set, once more to picInetPreview. Neither copy looks at blktransparency, and the comment there says outright that cells are copied with no mask. The theme record describes blktransparency together with the animation switches for both the local fields and the internet boards, as blocks drawn through their mask. A transparent theme therefore shows opaque squares in the one place where the user checks how its small tiles look.

The preview already holds what is needed. picMBlock is the mask of the skin for type 0 and of the block strip for type 1, so it matches whichever sheet tileSource returns, and the same sx and sy address both. I use drawTile, which takes the mask and a flag and chooses between a plain copy and a masked draw, instead of writing that branch twice here. Building a separate mask for the small tiles would only duplicate pixels that the sheet's mask should already contain. It still has to be checked that the loaders' mask reaches the small tiles, which start 64 pixels below the top of a frame.

Take cell 15, which is row 1, column 3 and is drawn at (24, 8). Suppose one of its pixels is white and the board pixel beneath it is 0x204060. At present the copy leaves 0xffffff there. With blktransparency on, the mask is black at that pixel, so the OR and the AND both leave 0x204060 in place. A red pixel, 0xff0000, has a white mask and still comes out as 0xff0000. With blktransparency off, both pixels are copied as they are today.

One result changes beyond transparency: with the setting on and picMBlock null, the cells are left out instead of being copied opaquely. That follows the preview's rule that a part whose picture is missing is not drawn. A test should pin down the white and the coloured pixel on both the sample row and the board, the plain copy with the setting off, and the missing mask.

@@ -289,6 +289,8 @@
 void ThemePreview::drawInternetCells(bool onBoard)
 {
     const ThemeRecord& t = m.themes.PreviewTheme;
+    // The mask of the sheet tileSource gives, for either theme type.
+    const Surface* mask = m.preview.picMBlock.get();
     const Sheet& source = tileSource();
     if (!source)
         return;
@@ -302,16 +304,18 @@
         int sy = kSkinSmallTilesTop + row * kSmallTile;
         if (t.themetype == 1) {
             sx = column * kSmallTile;
-            // Small tiles lie 64 pixels below the top of the frame. Cells are copied plainly, with
-            // no mask.
+            // Small tiles lie 64 pixels below the top of the frame.
             sy = tileFrameTop(i < kNormalCells ? t.animateinetblocks : t.animateinetspecials) + kSmallTilesTop
                 + row * kSmallTile;
         }
-        pictures.picInetBlkPreview.canvas().bitBlt(
-            column * kSmallTile, row * kSmallTile, kSmallTile, kSmallTile, *source, sx, sy);
+        // With blktransparency a cell is drawn through the mask, so what lies under its white
+        // pixels shows through; if the mask is missing, the cell is left out. Otherwise the cell
+        // is copied whole.
+        drawTile(pictures.picInetBlkPreview.canvas(), column * kSmallTile, row * kSmallTile, kSmallTile,
+            *source, mask, t.blktransparency, sx, sy);
         if (onBoard)
-            pictures.picInetPreview.canvas().bitBlt(
-                column * kSmallTile, row * kSmallTile, kSmallTile, kSmallTile, *source, sx, sy);
+            drawTile(pictures.picInetPreview.canvas(), column * kSmallTile, row * kSmallTile, kSmallTile,
+                *source, mask, t.blktransparency, sx, sy);
     }
 }
 
